When a session's details are gathered, only processes that logind counts as part of that session are asked for the display, the X cookie, the Wayland display, the locale and the bus. Many desktops start their programs through the user's service manager, and those processes belong to no session. The copy launched there can then lack a display or cookie and be given a guessed Wayland display. For a user's primary X11 or Wayland session, please also consult the programs run by that user's service manager when the session's own processes leave display values unknown. Values already found must keep precedence, and other sessions must not pick up these values.

The loop over `/proc` skips processes of other users, and then skips any process for which `sd_pid_get_session` fails or returns an id other than `out.id`. Only the remaining processes have their `environ` handed to `takeSessionValues`. That works when the desktop and its programs live in the session's own scope. A program started by the user's service manager sits in a user unit instead, and for such a process `sd_pid_get_session` normally returns an error. The processes most likely to know the display are therefore passed over.

`fillSession` then covers the gap with a guess. A Wayland session with no known `waylandDisplay` gets `wayland-0`, and an empty `lang` becomes the system locale. Nothing there replaces a missing X display or cookie. Those values matter because `launchInConsoleSession` and `launchInAllSessions` start the GUI with what the session source found, so a wrong or missing value probably means a copy that cannot open its window.

Take a Wayland session with id `2` and uid 1000, for which logind reports no X display. Suppose its own processes show only `LANG`, while a user unit runs a program with `DISPLAY=:0`, `XAUTHORITY=/run/user/1000/xauth` and `WAYLAND_DISPLAY=wayland-1`. Today the unit's process is skipped, so `display` and `xauthority` stay empty and `waylandDisplay` becomes `wayland-0`, which is the wrong socket. With a second look at the service manager's processes, the three fields become `:0`, `/run/user/1000/xauth` and `wayland-1`, and the `wayland-0` fallback no longer applies.

The simplest approach would be to accept user-unit processes in the existing loop next to session processes. I don't want that, because `/proc` order would then decide which source wins, and a process of the session itself is the better witness. I prefer two passes over the same loop, with the process test passed in as a function. The session's own processes go first, and the service manager's processes are read only if something is still missing. `takeSessionValues` keeps fields that are already set, so the second pass can only fill gaps. If the first pass found everything, the second never runs.

The service manager exists once per user, not once per session, so its processes cannot be credited to every session of that user. If uid 1000 has the Wayland session `2` and a text login `5`, session `5` must not inherit `:0` from a user unit. `sd_uid_get_display` names the user's primary session, and I require it to equal the id being filled. I also require the type to be `x11` or `wayland`, because logind may pick a text session as primary when the user has no graphical one. With both conditions, session `5` gets exactly what it gets now, and a failing logind call simply means no second pass.

The loop's stop condition is now needed in two places: to end a pass early, and to decide whether the second pass is worthwhile. It should become one predicate, so that the two cannot drift apart. It keeps its present meaning: an X display and a cookie are required, and a Wayland display as well when the type is `wayland`. An X11 session that really has no cookie will therefore walk `/proc` twice. That is acceptable, since the check on the owner's uid discards other users' processes before their environment is read.

Some imprecision remains. A user unit that runs its own virtual X server could show a `DISPLAY` that is not the desktop's, and if `/proc` lists it first, its value is taken. The same can already happen with a process inside the session, and it matters only where the display is still unknown after the first pass. The locale and bus address may also come from the second pass, which is better than the system default because they come from the user's running programs.

A test of the whole path needs a running logind, so the part that can be pinned down easily is the merging. Calling `takeSessionValues` first with a block that has `DISPLAY=:0` and no cookie, and then with one that has the same display and a cookie, should fill `xauthority`. A second block with `DISPLAY=:1` should leave both the display and the empty cookie alone. On a real machine, I would compare a primary graphical session with a text login of the same user.

@@ -50,9 +50,39 @@
     return std::string();
 }
 
-// The display values of a session as its own processes have them (the session's compositor
-// or desktop shell exports them). Bounded by the processes of the machine.
-void takeValuesOfSessionProcesses(SessionInfo& out) {
+// Whether the display values that a session of this type needs are all known.
+bool displayValuesKnown(const SessionInfo& s) {
+    return !s.display.empty() && !s.xauthority.empty() &&
+           (s.type != "wayland" || !s.waylandDisplay.empty());
+}
+
+// A user has one service manager for all sessions: what its processes show is taken to
+// belong to the graphical session that logind names as the user's primary one.
+bool isPrimaryGraphicalSession(const SessionInfo& s) {
+    if (s.type != "x11" && s.type != "wayland") return false;
+    char* primary = nullptr;
+    if (sd_uid_get_display(s.uid, &primary) < 0) return false;
+    return takeString(primary) == s.id;
+}
+
+bool isSessionProcess(pid_t pid, const SessionInfo& s) {
+    char* session = nullptr;
+    if (sd_pid_get_session(pid, &session) < 0) return false;
+    return takeString(session) == s.id;
+}
+
+// Whether the process runs in a unit of a user's service manager.
+bool isUserManagerProcess(pid_t pid, const SessionInfo&) {
+    char* unit = nullptr;
+    if (sd_pid_get_user_unit(pid, &unit) < 0) return false;
+    std::free(unit);
+    return true;
+}
+
+// The display values of a session as the `wanted` ones among its user's processes have them
+// (the session's compositor or desktop shell exports them). Values already known are kept.
+// Bounded by the processes of the machine.
+void takeValuesOfProcesses(bool (*wanted)(pid_t, const SessionInfo&), SessionInfo& out) {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return;
     while (const dirent* e = ::readdir(proc)) {
@@ -62,16 +92,12 @@
         const std::string dir = std::string("/proc/") + e->d_name;
         struct stat st {};
         if (::stat(dir.c_str(), &st) != 0 || st.st_uid != out.uid) continue;
-        char* session = nullptr;
-        if (sd_pid_get_session(static_cast<pid_t>(pid), &session) < 0) continue;
-        if (takeString(session) != out.id) continue;
+        if (!wanted(static_cast<pid_t>(pid), out)) continue;
         std::ifstream in(dir + "/environ", std::ios::binary);
         std::string block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Not every process shows everything (Xwayland's display, the cookie): go on until
         // all is known or the processes are through.
-        if (takeSessionValues(block, out) && !out.display.empty() && !out.xauthority.empty() &&
-            (out.type != "wayland" || !out.waylandDisplay.empty()))
-            break;
+        if (takeSessionValues(block, out) && displayValuesKnown(out)) break;
     }
     ::closedir(proc);
 }
@@ -96,7 +122,11 @@
     if (sd_session_get_type(id.c_str(), &type) >= 0) out.type = takeString(type);
     char* desktop = nullptr;
     if (sd_session_get_desktop(id.c_str(), &desktop) >= 0) out.desktop = takeString(desktop);
-    takeValuesOfSessionProcesses(out);
+    takeValuesOfProcesses(isSessionProcess, out);
+    // Many desktops start their programs through the user's service manager; logind counts
+    // those to no session.
+    if (!displayValuesKnown(out) && isPrimaryGraphicalSession(out))
+        takeValuesOfProcesses(isUserManagerProcess, out);
     if (out.type == "wayland" && out.waylandDisplay.empty()) out.waylandDisplay = "wayland-0";
     if (out.lang.empty()) out.lang = systemLang();
     out.runtimeDir = "/run/user/" + std::to_string(uid);
